--reach can look for a row of the state table or for a transition, but not for a turn that does both. Asking for 2->3 may give a journey through any row of state 2, and asking for 2.3 may give one that ends in whatever state comes first. Please accept a row followed by the state its turn ends in, written S.K->TO (for example 2.3->3), with spaces allowed around the arrow. Its answers should name the target in that form, and a row the mode is known not to reach should be reported without a search. Existing targets must behave as before.

The step callback in shortestJourney decides a hit by the kind of the target. A Row target looks at one bit of rows.rows and ignores where the turn ends. A Transition target compares s.before and s.after and ignores which row ran. Each question is useful alone, but neither can ask for a turn where a given row ran and the turn still ended in a given state. That matters where a later row can override the state an earlier one chose: the table lets 2.7 send the turn to state 3 after 2.3 has accepted the code.

Take a step with before equal to 2, after equal to 3, and the bits of 2.4 and 2.7 set. Today the target 2->3 accepts it, although the typed code was refused. The text 2.3->3, which would exclude that step, goes straight to parseTarget. The accepted forms are a state, S.K or FROM->TO, so it is rejected as an unknown target with status 2. With the new condition, 2.3->3 rejects this step, because the bit of 2.3 is clear, and accepts a step with the same two states where that bit is set. The target 2->3 keeps accepting both.

I considered a general "several targets in one turn" syntax, but it would turn the single target into a list in the parsing, the checks and the messages. A row plus an end state is the case with a clear meaning, and it already fits Target: it is a transition from S to TO that also carries a rank. Plain transitions have no use for rank, whose default is 0, while table ranks start at 1, so 0 can mean "no row asked". Because the kind stays Transition, the check that refuses a controller which does not tell its rows covers the new form, and so does the check against transitions the table does not allow.

For parsing I reuse parseTarget twice instead of writing another parser for states. The new form is recognised when a dot comes before the arrow. With "2.3 -> 3" the dot is at index 1 and the arrow at index 4. The row part, with its trailing space dropped, is "2.3", and the transition part is "2" joined to "-> 3". State names and spaces after the arrow are therefore handled as they are for an ordinary transition. A text without an arrow, or with its first dot after the arrow, goes to parseTarget untouched, so today's targets and their errors are unaffected.

A bad row or a bad end state makes one of the two calls fail, and its explanation reaches the existing "unknown target" message with status 2. The list of forms printed after that message comes from kTargetForms in a shared header. I leave it alone, so the usage text does not advertise the new form yet, and that should be followed up where the constant lives.

knownReason needs one more test. For a transition it only asks about the two states, yet a row can be out of reach in a mode where both states are reachable. With a rank present, I ask reasonFor about the row first and prefix the answer with the row's name, in the way the state reasons are prefixed with a state's name. Some pairs, such as 2.2->5, pass the state-level check even though that row chooses another state. Those go to the search, which answers within its turn limit. Deriving a row's possible ends from the table would duplicate rules about overriding rows for little gain.

Target::text() writes a transition as "2->3", which would drop the row from the answers. A small local function therefore puts the row's name in front of the arrow, and I use it in both "unreachable" messages and in the script's first comment. The message for a transition the table lacks keeps text(), since there the missing thing really is the pair of states.

A test should pin that 2.3->3 yields a script whose last turn takes row 2.3 and ends in state 3, and that "2.3 -> 3" gives the same output. It should also check that 2.9->3 returns 2, and that a row with a known reason in the mode returns 1 with the row named. The plain 2->3 and 2.3 should keep their present output.

@@ -19,7 +19,7 @@
 
 // Why the mode cannot reach `t` at all, where the table and the mode say so without a search: a row
 // with a known reason; a state none of whose rows the mode can take (or that no row leads to); a
-// transition from or to such a state. Empty when only a search can tell.
+// transition from or to such a state, or asked with such a row. Empty when only a search can tell.
 std::string knownReason(const Target& t, int mode, std::string_view localCode, int startState) {
     const auto stateReason = [&](int state) -> std::string {
         if (state == startState) return {};
@@ -40,6 +40,11 @@
     case Target::Kind::Row: return reasonFor(rowIndex(t.state, t.rank), mode, localCode);
     case Target::Kind::State: return stateReason(t.state);
     case Target::Kind::Transition: {
+        if (t.rank != 0) {
+            const int row = rowIndex(t.state, t.rank);
+            const std::string taken = reasonFor(row, mode, localCode);
+            if (!taken.empty()) return rowName(row) + ": " + taken;
+        }
         const std::string from = stateReason(t.state);
         if (!from.empty()) return std::string(nomEtatCode(t.state)) + ": " + from;
         const std::string to = t.to == t.state ? std::string() : stateReason(t.to);
@@ -60,6 +65,26 @@
     return list;
 }
 
+// A target as --reach takes it: what parseTarget knows, or `S.K->TO`, a turn that takes the row and ends
+// in TO. The latter is the transition S->TO with the row's K in `rank`, which is 0 in a plain transition.
+std::optional<Target> parseReach(std::string_view s, std::string& why) {
+    const std::size_t arrow = s.find("->");
+    const std::size_t dot = s.find('.');
+    if (arrow == std::string_view::npos || dot > arrow) return parseTarget(s, why);
+    const auto row = parseTarget(s.substr(0, s.find_last_not_of(' ', arrow - 1) + 1), why);
+    if (!row) return std::nullopt;
+    auto target = parseTarget(std::string(s.substr(0, dot)).append(s.substr(arrow)), why);
+    if (target) target->rank = row->rank;
+    return target;
+}
+
+// The target as a person would write it back, with the row of a transition that asks for one.
+std::string textOf(const Target& t) {
+    const std::string text = t.text();
+    if (t.kind != Target::Kind::Transition || t.rank == 0) return text;
+    return rowName(rowIndex(t.state, t.rank)) + text.substr(text.find("->"));
+}
+
 // The shortest journey from start-up that reaches `target`; none, said on `out`, when no journey within
 // the limit does.
 std::optional<Journey> shortestJourney(const SearchSettings& o, const Target& target, Replay& replay, RowLog& rows,
@@ -69,11 +94,14 @@
     int shortest = INT_MAX;
     ex.beforeStep = [&] { rows.rows = 0; };
     ex.onStep = [&](const Explorer::Step& s) {
+        const auto rowTaken = [&] { return ((rows.rows >> rowIndex(target.state, target.rank)) & 1) != 0; };
         bool hit = false;
         switch (target.kind) {
         case Target::Kind::State: hit = s.after == target.state; break;
-        case Target::Kind::Row: hit = (rows.rows >> rowIndex(target.state, target.rank)) & 1; break;
-        case Target::Kind::Transition: hit = s.before == target.state && s.after == target.to; break;
+        case Target::Kind::Row: hit = rowTaken(); break;
+        case Target::Kind::Transition:
+            hit = s.before == target.state && s.after == target.to && (target.rank == 0 || rowTaken());
+            break;
         }
         if (!hit) return;
         hits.push_back({s.from, s.action});
@@ -83,7 +111,7 @@
     ex.enough = [&](int turns) { return !hits.empty() && turns >= shortest; };
     const Explorer::Result result = ex.run(o.maxTurns, 1);
     if (hits.empty()) {
-        out << target.text() << ": unreachable in this mode (" << modeName(replay) << ") within "
+        out << textOf(target) << ": unreachable in this mode (" << modeName(replay) << ") within "
             << plural(o.maxTurns, "turn") << "; " << result.situations << " distinct situations explored"
             << (result.exhausted ? ", which are all the mode has: unreachable however long" : "") << "\n";
         return std::nullopt;
@@ -95,7 +123,7 @@
 
 int reach(const SearchSettings& o, const std::string& text, std::ostream& out, std::ostream& err) {
     std::string why;
-    const auto target = parseTarget(text, why);
+    const auto target = parseReach(text, why);
     if (!target) {
         err << "borne-scenario: unknown target \"" << text << "\": " << why << "\n  TARGET is "
             << kTargetForms << "\n";
@@ -123,7 +151,7 @@
     if (const std::string why =
             knownReason(*target, replay.terminal().modeCourant(), replay.localCode(), start);
         !why.empty()) {
-        out << target->text() << ": unreachable in this mode (" << modeName(replay)
+        out << textOf(*target) << ": unreachable in this mode (" << modeName(replay)
             << "), however long: " << why << "\n";
         return 1;
     }
@@ -133,7 +161,7 @@
         atStart ? Journey{} : shortestJourney(o, *target, replay, rows, out);
     if (!journey) return 1;
     out << scriptOf(replay, *journey,
-                    {"Reaches " + target->text() + " in " + modeName(replay) + ": " +
+                    {"Reaches " + textOf(*target) + " in " + modeName(replay) + ": " +
                          plural(static_cast<int>(journey->size()), "turn") + ", " +
                          plural(actionsIn(*journey), "action") + ".",
                      "Made by borne-scenario --reach from start-up; one action at most per turn."});
